World items can carry a clip rectangle in world units, such as the mask of a world-space canvas. When the camera is rolled at an angle, that clip comes out too small: at 45 degrees a square mask shrinks to almost nothing and its content disappears. Under a perspective camera, a rectangle that reaches behind the viewer can also cut off content that is in plain view. The clip should enclose the whole part of the rectangle in front of the near plane, whichever way the camera is turned, and be empty when no part is there. Results for straight views must stay as they are.

`WorldClipOf` turns an item's `clipRect` from world x and y into target pixels for one camera. It takes two opposite corners, the minimum and the maximum, maps both with `view.ToPixels`, puts the results in order with `std::min` and `std::max`, and intersects the pixel bounds with `area`. Two corners are enough only while the rectangle's edges stay parallel to the edges of the view.

The existing comment mentions a rolled or mirrored view, and the sorting does handle a half turn or a mirror. In between, it fails. A rotated rectangle has four candidates for its outermost points, and the two corners that are never mapped can be the ones that set its width or height.

Take an orthographic camera at the world origin with `halfHeight` 5, aspect 1 and a 1000 by 1000 pixel target, rolled by 45 degrees so that world (2, 2) lies at view (2.83, 0). For a clip from -2 to 2 on both axes, the corner (-2, -2) lands at about pixel (217, 500) and (2, 2) at about (783, 500). The result is about 566 pixels wide and, apart from rounding, has no height, so the item is clipped away almost entirely.

With all four corners mapped, the corners (2, -2) and (-2, 2) contribute y values of about 217 and 783 at x 500. The clip then runs from about 217 to 783 both ways, which is the box around the diamond that the mask covers on the target.

Perspective adds a second fault. `ToPixels` holds the distance at or above `1e-4f`, so that a point behind the camera neither divides by zero nor comes out mirrored. That keeps the arithmetic safe, but the pixel it returns for such a point is not a place where anything appears. As a corner of a clip it gives a bound with no useful meaning.

Suppose a perspective camera at the origin looks along world +x with a 60 degree field of view, aspect 1, a near plane at 0.3 and the same target. A clip in the plane z = -2, with x from -4 to 10 and y from -1 to 1, is a wall on the right that passes the viewer. The corner (10, 1) maps to about (673, 587). The corner (-4, -1) has view z -4, which is held at `1e-4f`, so it lands millions of pixels to the right and millions below. After the intersection the clip covers x 673 to 1000 and y 0 to about 587.

The upper part of that wall is wrongly cut off. At the right edge of the target the wall really reaches from about y 250 to y 750, so the rows from 587 to 750 are lost. The maximum corner is the far one, and the near top corner, which rises highest on the target, is never considered.

Mapping four corners alone would happen to rescue this example, but it would still rest on pixels computed for points behind the viewer. I prefer to walk the rectangle's edges in view space and keep only what is in front of the near plane: each corner that is far enough away, plus the point where an edge crosses the plane. In the example the edges cross at view z 0.3, at about x 6274 with y about -2387 and 3387. Together with the far corners they give x 673 to 1000 and the full height once intersected with `area`, and that encloses the visible wall.

The plane for this is the larger of `nearClip` and the minimum distance that the projection already uses. A near plane at zero or below would otherwise let a crossing point sit at a distance that the projection has to clamp again. The interpolation divides by the difference of the two depths, and it runs only when one end is at or beyond the plane and the other is nearer, so that difference cannot be zero.

The corners have to be in view space before they can be cut, whereas `ToPixels` goes from world to pixels in a single step. I therefore move the projection half into a file-local helper that takes a view-space point, and let `ToPixels` call it after it has written `viewZ`. Copying the formula into the clip code would be shorter, but the clip and the item could then drift apart. `ToPixels` keeps its signature and arithmetic, and `viewZ` still receives the true, unclamped depth.

Orthographic views take no near-plane cut. Their projection does not depend on depth, so every corner has a meaningful pixel, and cutting there would alter results for masks that work today. When the camera is straight, the two extra corners repeat the x and y values of the first two, so the clip comes out the same. At an exact quarter turn, rounding in the rotation may move a bound by a tiny fraction of a pixel, which is worth watching if an expected edge falls exactly on a pixel boundary.

If no part of the rectangle is in front of the near plane, there is no point to build bounds from, and I return an empty `IntRect`. That agrees with the meaning of a mask, since none of the rectangle is in view. The item is still placed, only with an empty clip. A rectangle that lies off the target already leads to an empty intersection today, so the painter probably copes with one, though that deserves a quick check.

The clip rectangle still borrows its z from the item's origin. That is a separate decision with its own explanation, and it holds equally well for four corners. The result also remains an axis-aligned `IntRect`, which is the form a placed item's clip takes, so for a rotated mask it is the enclosing box. No declaration needs to change, and both calls that place world items for a camera gain the better clip as they are.

Tests should pin down the 45 degree roll with a square mask and check that both dimensions are about 566 pixels. They should also cover a straight orthographic and a straight perspective view whose clips match today's values, the wall example with rows above 587 kept, and a rectangle wholly behind the camera while the item's origin is in front, which must give an empty clip. One more check on `ToPixels` for a point behind the camera should confirm that `viewZ` comes back negative.

@@ -4,6 +4,9 @@
  * their matrix. Both Place functions append to `out` without clearing or sorting it, and fill in
  * the layer, order, depth and sequence that a later sort can use. The placed items point into the
  * queue's items and glyphs, so the queue must stay unchanged while they are in use.
+ *
+ * A clip rectangle in world units goes through the same view as the items. Its clip is the pixel
+ * box around the part of it that lies in front of the camera, however the camera is turned.
  */
 #include "engine/render/ItemPlacement.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr float DEG_TO_RAD = 3.14159265358979f / 180.0f;
+// The smallest distance in front of the camera that a perspective view divides by.
+constexpr float MIN_DISTANCE = 1e-4f;
 
 // Maps the item's origin and the ends of its two unit axes, then fits an affine map through the
 // three pixels. `depth` is the origin's alone, so a tilted item still has one depth.
@@ -34,22 +39,86 @@
     return Affine2::FromBasis({o.x, o.y}, {x.x - o.x, x.y - o.y}, {y.x - o.x, y.y - o.y});
 }
 
+// The second half of CameraView::ToPixels, for a point that is in view space already. World clips
+// use it too, so an item and a clip edge at the same place land on the same pixel.
+Vector2 ViewToPixels(const CameraView& view, const Vector3& v) {
+    float hh = view.halfHeight, hw = view.halfWidth;
+    if (!view.orthographic) {
+        // Holding the distance above zero avoids a division by zero and a mirrored image for
+        // points behind the camera.
+        const float z = std::max(v.z, MIN_DISTANCE);
+        hh = z * view.tanHalf;
+        hw = hh * view.aspect;
+    }
+    const Rect& target = view.pixelRect;
+    // A view without size would divide by zero below, so every point falls on the rectangle's
+    // corner.
+    if (hh <= 0.0f || hw <= 0.0f) return {target.x, target.y};
+    // View x runs from -hw to hw across the rectangle: with hw 8, width 1600 and target.x 0, x = 4
+    // gives (0.5 + 4 / 16) * 1600 = 1200.
+    return {target.x + (0.5f + v.x / (2.0f * hw)) * target.width,
+            target.y + (0.5f + v.y / (2.0f * hh)) * target.height};
+}
+
 IntRect ClipOf(const DrawItem& item, const IntRect& area) {
     return item.clip ? area.Intersect(PixelBounds(item.clipRect)) : area;
 }
 
-// A world rectangle's clip as the camera sees it, at the item's own depth.
+// The box around the pixels added to it.
+struct PixelExtent {
+    Vector2 min;
+    Vector2 max;
+    bool empty = true;
+
+    void Add(const Vector2& p) {
+        if (empty) {
+            min = max = p;
+            empty = false;
+            return;
+        }
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+};
+
+// Adds what the view-space edge from `a` to `b` contributes to its polygon's extent: `a`, and the
+// point where the edge crosses the near plane. `b` is left to the next edge, which starts there.
+void AddEdge(PixelExtent& extent, const CameraView& view, const Vector3& a, const Vector3& b) {
+    // Depth does not move a point in an orthographic view, so nothing is cut there.
+    if (view.orthographic) {
+        extent.Add(ViewToPixels(view, a));
+        return;
+    }
+    const float nearest = std::max(view.nearClip, MIN_DISTANCE);
+    const bool aInFront = a.z >= nearest;
+    const bool bInFront = b.z >= nearest;
+    if (aInFront) extent.Add(ViewToPixels(view, a));
+    if (aInFront != bInFront) {
+        const float t = (nearest - a.z) / (b.z - a.z);
+        extent.Add(ViewToPixels(view, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, nearest}));
+    }
+}
+
+// A world rectangle's clip as the camera sees it, at the item's own depth: the pixel box around
+// the part in front of the near plane, empty when there is none.
 IntRect WorldClipOf(const DrawItem& item, const CameraView& view, const IntRect& area) {
     // The clip rectangle has no z of its own, and under perspective its size in pixels depends on
     // one, so the item's origin lends its z.
     const float z = item.matrix.MultiplyPoint3x4({0, 0, 0}).z;
     const Rect& r = item.clipRect;
-    const Vector2 a = view.ToPixels({r.XMin(), r.YMin(), z});
-    const Vector2 b = view.ToPixels({r.XMax(), r.YMax(), z});
-    // A rolled or mirrored view can swap the two corners, so they are put in order again before
-    // the rectangle is built.
-    return area.Intersect(PixelBounds(Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                                                       std::max(a.y, b.y))));
+    // In a turned view any of the four corners can be the outermost one on a side, so two opposite
+    // ones are not enough. They go round the rectangle, each joined to the next by an edge.
+    const Vector3 corners[4] = {
+        view.worldToView.MultiplyPoint3x4({r.XMin(), r.YMin(), z}),
+        view.worldToView.MultiplyPoint3x4({r.XMax(), r.YMin(), z}),
+        view.worldToView.MultiplyPoint3x4({r.XMax(), r.YMax(), z}),
+        view.worldToView.MultiplyPoint3x4({r.XMin(), r.YMax(), z}),
+    };
+    PixelExtent extent;
+    for (int i = 0; i < 4; ++i) AddEdge(extent, view, corners[i], corners[(i + 1) % 4]);
+    if (extent.empty) return {};
+    return area.Intersect(
+        PixelBounds(Rect::MinMaxRect(extent.min.x, extent.min.y, extent.max.x, extent.max.y)));
 }
 
 }  // namespace
@@ -70,23 +139,10 @@
 
 Vector2 CameraView::ToPixels(const Vector3& world, float* viewZ) const {
     const Vector3 v = worldToView.MultiplyPoint3x4(world);
+    // `viewZ` gets the true distance, negative behind the camera, which PlaceWorld needs for its
+    // near and far test. The projection holds its own copy above zero.
     if (viewZ) *viewZ = v.z;
-    float hh = halfHeight, hw = halfWidth;
-    if (!orthographic) {
-        // Holding the distance above zero avoids a division by zero and a mirrored image for
-        // points behind the camera. `viewZ` has already received the true value, which PlaceWorld
-        // needs for its near and far test.
-        const float z = std::max(v.z, 1e-4f);
-        hh = z * tanHalf;
-        hw = hh * aspect;
-    }
-    // A view without size would divide by zero below, so every point falls on the rectangle's
-    // corner.
-    if (hh <= 0.0f || hw <= 0.0f) return {pixelRect.x, pixelRect.y};
-    // View x runs from -hw to hw across the rectangle: with hw 8, width 1600 and pixelRect.x 0, x
-    // = 4 gives (0.5 + 4 / 16) * 1600 = 1200.
-    return {pixelRect.x + (0.5f + v.x / (2.0f * hw)) * pixelRect.width,
-            pixelRect.y + (0.5f + v.y / (2.0f * hh)) * pixelRect.height};
+    return ViewToPixels(*this, v);
 }
 
 void PlaceWorld(const RenderQueue& queue, const std::vector<ItemMeta>* meta, std::uint64_t cameraBit,
